A burst cut from a picture with more coloured pixels than the per-burst limit comes out lopsided. Pixels are taken from the top row down and the rest are ignored, so a large shape throws only its upper part. The same happens when a particle list with no max count has little room left below its hard cap.

In both cases the burst should still show the whole shape, thinned out evenly, with the existing limits kept. A completely full list should receive nothing and use no random draws. Shapes that fit must burst exactly as they do today.

`BurstFromBitmap` walks the shape row by row and counts each coloured pixel in `added`. Once `added` has reached `kMaxBurstPixels`, the function returns. That limit keeps an oversized picture from flooding the list, but it spends the whole allowance on whatever comes first in memory, which is the top of the picture. The comment on the constant promises a bound "however large the shape", and the bound does hold. What is lost is the shape itself.

Take a fully coloured picture of 128 by 128 pixels, which has 16384 coloured pixels. With the limit of 4096, the present loop uses rows 0 to 31 and then returns. The vertical part of the direction starts from `r - h / 2`, so it runs from -64 to -33 for those rows, and a jitter of at most 1 cannot change its sign. Every spark flies upwards and the lower three quarters of the picture contribute nothing. This is a wrong picture rather than a coarser one.

The list can impose a second limit. `AddParticle` is documented to return false when the list is at its hard cap, and I expect the burst to give up at the first refusal, so a nearly full list would also receive only the top of the shape. Fireworks make this plausible, because bursts from several pictures can share one spark list. I therefore want a single number, worked out before the loop, that covers both the per-burst limit and the remaining room.

I count the coloured pixels first and derive a budget from that count. The loop then adds the budget to a running `share` at every coloured pixel and lets a particle go only when `share` reaches the coloured count, which is then subtracted. Over the whole shape this selects exactly the budgeted number of pixels, evenly spaced in reading order. For the 128 by 128 picture the budget is 4096, so every fourth pixel is chosen: columns 3, 7, 11 and so on, 32 in each of the 128 rows. The total is still 4096, but it now covers the picture from top to bottom.

Choosing pixels at random would also spread the burst, but it would need extra draws from `m_fxRandom` and would hit the limit only approximately. Scaling the picture down first would need a working copy and would blend colours at the edges. `Surface` also declares `CountNonKey`, but I would have to check whether it respects the clip rectangle. The total must match what the loop visits, since a total that is too small would let more particles through than the budget. A small counter with the same row and column walk avoids that dependency.

Shapes within the limits must not change. With 4 coloured pixels and enough room, the budget is 4, so `share` reaches 4 at each pixel and returns to 0. Every pixel is accepted in the same order as before, and its draws therefore come in the same order too. A pixel that is left out is skipped before `jx` is drawn, so it consumes nothing from the stream.

A list with a max count needs separate treatment. It is documented to drop its oldest particles as new ones arrive, so its distance from the hard cap says little about how much it can accept. For such a list I keep only the per-burst limit, and I apply the remaining room only when `m_maxCount` is not positive. If there is no room, or the picture has no coloured pixel, the budget is zero and the function returns before any draw. `share` always stays below the coloured count plus the budget, so the running sum needs no wider type than the count itself.

A test should burst a large, fully coloured shape and check that exactly 4096 particles arrive, including some from its last row. A second test should leave a list without a max count room for 10 particles and offer it 40 coloured pixels: every fourth pixel should be used, and the list should end exactly full. A third should burst a small shape from a fixed seed and pin its particles, so that the unthinned case stays as it is.

@@ -24,7 +24,8 @@
 constexpr float kBurstLife = 14.0f;
 // The sparks drift with this share of the wind.
 constexpr float kSparkWindShare = 0.7f;
-// One burst never adds more particles than this, however large the shape.
+// One burst never adds more particles than this; a shape with more coloured
+// pixels is thinned out evenly, not cut off.
 constexpr i32 kMaxBurstPixels = 4096;
 
 // How each trail type emits: particles per pixel flown (x 0.04), position
@@ -45,6 +46,26 @@
 };
 constexpr i32 kFirstTrailType = 2;
 constexpr float kTrailDensity = 0.04f;
+
+// The coloured pixels of a burst shape; 0 is its background.
+i32 CountBurstPixels(const Surface& shape) {
+  const i32 w = shape.width;
+  const i32 h = shape.height;
+  i32 colored = 0;
+  for (i32 r = 0; r < h; ++r)
+    for (i32 c = 0; c < w; ++c)
+      if (shape.pixels[r * w + c] != 0) ++colored;
+  return colored;
+}
+
+// How many of a shape's coloured pixels may throw a particle into the list:
+// at most kMaxBurstPixels, and no more than the room below the hard cap. A
+// list with a max count makes its own room by dropping its oldest particles.
+i32 BurstBudget(const ParticleList& list, i32 colored) {
+  const i32 budget = std::min(colored, kMaxBurstPixels);
+  if (list.m_maxCount > 0) return budget;
+  return std::min(budget, kParticleHardCap - list.Count());
+}
 
 }  // namespace
 
@@ -113,17 +134,29 @@
   if (target) m_sparks.Draw(*target, TruncToInt(m_cameraX), TruncToInt(m_cameraY));
 }
 
+// One particle per coloured pixel, flying away from the shape's centre. When
+// the budget is smaller than that, the pixels used are spread evenly over the
+// whole shape. Draws per particle, in this order: the direction's x and y
+// jitter, the speed, the position's x and y jitter; a pixel left out draws
+// nothing.
 void Battle::BurstFromBitmap(ParticleList& list, const Surface& shape, float x, float y, float minSpeed, float maxSpeed,
                              float life) {
   if (!shape.pixels) return;
   const i32 w = shape.width;
   const i32 h = shape.height;
-  i32 added = 0;
+  const i32 colored = CountBurstPixels(shape);
+  const i32 budget = BurstBudget(list, colored);
+  if (budget <= 0) return;
+  // Grows by the budget at every coloured pixel; each time it reaches the
+  // number of coloured pixels, one particle leaves.
+  i32 share = 0;
   for (i32 r = 0; r < h; ++r)
     for (i32 c = 0; c < w; ++c) {
       const u16 color = shape.pixels[r * w + c];
       if (color == 0) continue;
-      if (added++ >= kMaxBurstPixels) return;
+      share += budget;
+      if (share < colored) continue;
+      share -= colored;
       const i32 jx = m_fxRandom.Next() % 2;
       const i32 jy = m_fxRandom.Next() % 2;
       Vec2 direction(static_cast<float>(c - w / 2 + jx), static_cast<float>(r - h / 2 + jy));
